An opponent company stops hiring as soon as the first free driver it knows, and whose prestige it matches, has a truck that costs more than the company has. The company picks the same driver again at the next hiring interval, even when drivers further down the table have trucks it could pay for. Opponents should pass over drivers they cannot afford and hire the first suitable one they can, still one per interval. This keeps rival fleets growing. Who counts as suitable, the strict price limit and the way levels are gained should stay as they are.

The hiring step separates two questions that belong together. The loop over `drivers` stops at the first free driver who is known to the company, whose prestige it matches, and whose truck is valid and in no fleet. Only after that loop does the code call `get_truck_value` and compare the price with `company.money`. If the price is too high, `hired` stays false and nobody is hired that turn. The search never learns that its choice was useless.

The interval has already been deducted from `hire_accumulator` by then, so the company waits for the next one and repeats the same search. Nothing in these lines remembers the failed attempt, so the same driver comes up again for as long as he stays free and too expensive. Take a company with 250000 and two suitable drivers, the first with a truck worth 300000 and the second with one worth 90000. Today `hire` names the first driver, 300000 is not below 250000, and nobody is hired. With the price checked during the search, the first driver is passed over, the second joins, and the company keeps 160000.

The natural fix is to make the price part of the search. I keep the existing condition word for word, and inside it I value the truck and accept the driver only when the value is below `company.money`. The comparison stays strict, so a company with exactly 90000 still does not buy a truck worth 90000. Table order also stays decisive: whenever the first suitable driver is affordable, he is the one chosen, exactly as today.

I considered choosing the cheapest truck or the driver with the highest prestige among the affordable ones. Either would change whom an opponent hires in games where nothing is wrong now, and would require valuing the truck of every suitable driver. Remembering the rejected driver and skipping him next time would need extra state, and the opponent would still lose an interval for each driver it cannot afford. Taking the first affordable driver solves the problem with local variables only.

One detail is easy to break. The block after the search is entered today when a candidate and a free slot exist, even if the candidate turns out to be too expensive, and that block also contains `gain_level`. If I entered it only when an affordable driver was found, a company with enough trucks could miss a level it gains today. So I record separately that some candidate was met, in `candidate`, and use that to enter the block. `hire` then only decides whether a truck is assigned and paid for.

Valuing trucks inside the loop means one turn can call `get_truck_value` several times instead of once. It probably reads truck and accessory definitions, so I don't want to call it needlessly. The loop therefore runs only when `free_slot` is not -1, and it ends at the first affordable driver. Without a free slot no truck is valued, `candidate` stays false, and the block is skipped, which matches the present comment that nobody is hired and the level stays. In the worst case every suitable driver is too expensive and each is valued once, but only on a hiring turn, and `ai_hire_interval` defaults to 300 seconds.

The purchase itself keeps its safeguards. `assign_fleet_slot` is still followed by the check that the slot really holds the driver's truck, and only then does the driver get his owner and the company pay. The amount paid is the value found during the search, so the truck isn't valued a second time. No random number is drawn in these lines, so the sequence of random numbers is not disturbed here.

A test should set up two known free drivers with the expensive one first, and check that the second is hired, that the money drops by his truck's value, and that the first remains free. A second case with only an expensive driver should check that nobody is hired and the money is unchanged. It is also worth checking that a company due for level 1 still gains it when every candidate is too expensive. Finally, with two affordable drivers the earlier one should still win, and only one should join per interval.

@@ -1,6 +1,6 @@
 // The three opponent companies, one per frame in turn: their drivers meet free drivers, they
-// hire the ones they know and can afford, gain levels with their fleet and, by the difficulty,
-// send their drivers to conquer cities.
+// hire the first one they know and can afford, passing over those whose trucks cost too much,
+// gain levels with their fleet and, by the difficulty, send their drivers to conquer cities.
 #include <cstdio>
 
 #include "economy/economy.h"
@@ -64,7 +64,9 @@
     }
   }
 
-  // Hiring: one known driver an interval, whose prestige the company matches.
+  // Hiring: one known driver an interval, whose prestige the company matches and whose truck it
+  // can pay. A driver whose truck costs too much is passed over, so that he does not keep the
+  // company from the drivers behind him in the table.
   company.hire_accumulator += dt;
   if (company.hire_accumulator > ai_hire_interval) {
     company.hire_accumulator -= ai_hire_interval;
@@ -78,26 +80,35 @@
       }
       // A free driver whose truck is already in a fleet (the player's truck, whose driver record
       // stays free without a scenario) is no candidate: hiring him would take that truck.
-      int32_t hire = -1;
-      for (int32_t f = 0; f < drivers.count && hire == -1; ++f) {
+      // Trucks are valued one by one up to the first that the company can pay, and only with a
+      // free slot to put it in.
+      bool candidate = false;  // some driver would come, whatever his truck costs
+      int32_t hire = -1, price = 0;
+      for (int32_t f = 0; free_slot != -1 && f < drivers.count && hire == -1; ++f) {
         const driver_t& other = drivers[f];
         if (other.owner == -1 && !(other.flags & mask) &&
             static_cast<float>(other.prestige) <= company.prestige && trucks.valid(other.truck) &&
-            !(trucks[other.truck].state & truck_in_fleet))
-          hire = f;
+            !(trucks[other.truck].state & truck_in_fleet)) {
+          candidate = true;
+          const int32_t value = get_truck_value(other.truck);
+          if (value < company.money) {
+            hire = f;
+            price = value;
+          }
+        }
       }
-      // Without a free slot nobody is hired and the level stays.
-      if (hire != -1 && free_slot != -1) {
-        driver_t& driver = drivers[hire];
-        const int32_t price = get_truck_value(driver.truck);
+      // Without a free slot nobody is hired and the level stays. With one, candidates who all
+      // cost too much still let the company gain level 1 for the fleet it has.
+      if (candidate) {
         bool hired = false;
-        if (price < company.money) {
+        if (hire != -1) {
+          driver_t& driver = drivers[hire];
           assign_fleet_slot(o, free_slot, driver.truck);
           hired = company.fleet[free_slot] == driver.truck;
-        }
-        if (hired) {
-          driver.owner = static_cast<int8_t>(o);
-          company.money -= price;
+          if (hired) {
+            driver.owner = static_cast<int8_t>(o);
+            company.money -= price;
+          }
         }
         const auto gain_level = [&](int32_t level) {
           company.level = level;
